The table tests run through the SmallArchive compute helper only ever produce cells with a point as the decimal separator. A table that ignored a requested comma would go unnoticed there. Cover a comma for the count, deviation and depth percentages, the period and the weight.

The compute helper in the SmallArchive fixture fills DrawsOffset, Window and FullSet and leaves the rest of StatTableParams at its defaults. DecimalPoint is one of those defaults, a point, so no table built through the helper shows what happens when a caller asks for another separator. If ComputeStatTable passed a fixed "." for one column, a user with a comma locale would see mixed separators, and tests built on this helper would still pass.

I give compute a last parameter, point, that defaults to a point and is copied into p.DecimalPoint. Existing calls to the helper therefore keep the value they already get. The new test could fill its own StatTableParams, as WeightFollowsTheCoefficients does, but it needs two tables that differ only in the full set, and the helper keeps that short.

The expected values come from the value 3, which occurs in draws 101 and 107 of the seven draws. Its count is 2 out of 35 drawn values, so the count percentage is "5,71429". Its depth is 1 against a largest depth of 7, which gives "14,29", and its period of 7 / 2 gives "3,5000". The full-set record of 25 scales to 0.75, which rounds to a norm of 1, so the deviation of 1 is "100,00000" percent. Under the present helper, the same window and full set yield "5.71429", "14.29", "3.5000" and "100.00000", and there is no argument to ask for anything else.

The weight needs separate care. The default coefficients include a deviation term of -1, so with norms the expected weight would mix depth and deviation. I check it on a table without a full set, where the weight is just the depth, and expect "1,00". Literal texts pin down both the separator and the number of decimals in each of these columns, which is stricter than merely looking for a comma in the cell.

@@ -111,13 +111,16 @@
 
     // Makes a fresh stat from the fixture's env on each call. A null full set means the table is
     // computed without norms.
-    StatTable compute(const char* cls, int offset, int window, const FullSetCounts* full = nullptr)
+    // The point is the decimal separator of the cells.
+    StatTable compute(const char* cls, int offset, int window, const FullSetCounts* full = nullptr,
+                      const QString& point = u"."_s)
     {
         auto stat = Make(cls, env);
         StatTableParams p;
         p.DrawsOffset = offset;
         p.Window = window;
         p.FullSet = full;
+        p.DecimalPoint = point;
         return ComputeStatTable(*stat, draws, p);
     }
 };
@@ -268,6 +271,25 @@
     // Observed counts run 0..3 over the seven draws: midpoint 1.5, round to even 2.
     for (const StatTableRow& r : f.Rows)
         EXPECT_EQ(r.Cells[ColNorm], u"2"_s) << r.Cells[ColValue].toStdString();
+}
+
+TEST_F(SmallArchive, FractionsUseTheGivenDecimalPoint)
+{
+    FullSetCounts full;
+    full.Records = {{stats::KeyW(1), 100}, {stats::KeyW(2), 50}, {stats::KeyW(3), 25}};
+    full.MinCount = 25;
+    full.MaxCount = 100;
+    const StatTable t = compute("TstValues", 0, 1000, &full, u","_s);
+    // 3 occurs in draws 101 and 107, the last of the seven; its norm is round(0.75) = 1.
+    const StatTableRow* three = rowOf(t, u"3"_s);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Cells[ColCountPct], u"5,71429"_s); // 2 of 35 values
+    EXPECT_EQ(three->Cells[ColDeviationPct], u"100,00000"_s);
+    EXPECT_EQ(three->Cells[ColDepthPct], u"14,29"_s); // depth 1 of the largest depth 7
+    EXPECT_EQ(three->Cells[ColPeriod], u"3,5000"_s);  // 7 / 2
+    // Without norms the default weight is the depth.
+    const StatTable plain = compute("TstValues", 0, 1000, nullptr, u","_s);
+    EXPECT_EQ(rowOf(plain, u"3"_s)->Cells[ColWeight], u"1,00"_s);
 }
 
 TEST_F(SmallArchive, WeightFollowsTheCoefficients)
